The tests for PositionalTable never call Clear themselves; the function is reached only through Remove. Nothing states directly what a caller of Clear may rely on: the table is empty afterwards, copies keep their records and revision, and numbering starts at 1 again. Clearing an empty table should leave the revision alone, and clearing a copy should end the sharing, so that the original is written in place again. Please cover these promises, and let the random run clear its table now and then, so that clearing is also checked among sets, removals, edits and saved copies.

PositionalTable has a public Clear, but this test file exercises it only by way of Remove. In the table, Remove hands over to Clear for the arguments 0 and 1, and also when the range covers all records. So the function does run today, but no test states what a direct caller gets. If Remove later emptied the table by another route, Clear could break without any check noticing.

Three properties of Clear deserve a statement of their own. It returns early when Highest() is 0, so an empty table keeps its revision. Otherwise it resets m_shared and takes a new revision. Because it drops the pointer and does not erase from the vector, a copy that shares the storage keeps its records, and it also keeps its own revision.

The first case I want is the plain one. For a table of 10, 20 and 30 with a copy beside it, Clear must leave the table with no records and the copy with all three. The revision of the table must differ from the one before, while the copy still has the old one. ExpectHolds already compares the different ways of reading, so I use it for both tables and compare only the revisions separately.

The second case concerns revisions when there is nothing to clear. A default Table has some revision, and Clear must not change it. After one record is stored and cleared, the revision is a new one, and neither a further Clear nor Remove(0, 1) may change it again. This matters because a revision identifies contents: a change without a change of contents would make anyone who compares revisions do needless work. I compare with the revision read beforehand and not with a literal 0, because the starting value is no promise worth fixing here.

The third case is numbering after Clear. Set accepts at most Highest() + 1, so after clearing a table of two records the only acceptable number is 1. Set(2, ...) must throw std::out_of_range, although 2 was a valid number just before, and the table must still be empty afterwards. Then 30 at position 1 and 40 at position 2 must be accepted. I pass 7 as the number of both records, so ExpectHolds also shows that the table writes the numbers 1 and 2 over it.

Sharing has a second side that belongs in the existing test about copies. That test ends by showing that a table which is no longer shared writes in place, so Find(1) still equals place. I continue from there: copy takes the table's storage again, copy.Clear() gives it up, and Set(1, {13, 0}) must once more keep the address. If Clear kept the old storage alive somewhere, the use count would stay above 1, the write would go into a fresh vector, and the address comparison would fail. This is worth checking because the values alone would still be right.

The random run needs clearing as well, since fixed cases do not mix it with saved copies and ways back. At present kind comes from random.Int(0, 9), and none of those ten kinds calls Clear. I add a kind 10 that clears both the table and the plain vector. The checks at the end of each step then cover the present state and every kept state without further work.

The simplest way would be to widen the range to random.Int(0, 10), but then about one step in eleven would empty the table. Tables in this run grow slowly, because a set appends only when it happens to draw the position behind the last, so frequent clearing would keep them very short. I prefer random.Percent(3) to choose kind 10 and otherwise draw from 0 to 9 as before. Over 60 steps that gives roughly two clears a run on average, and the other kinds keep their proportions to each other. The seeds now lead to other sequences than before, which is harmless because the plain vector is the reference and no expected value is tied to a seed.

Inside the new branch I also compare the revision before and after Clear. With count at 3, the revision must change; with count at 0, it must stay. One expectation covers both, namely that the revisions are equal exactly when count is 0. The branch has to come before the others, or at least before the final one, because that one takes any remaining kind when count is above 0 and would treat 10 as an edit.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention Clear, and the comment above the random run explains each kind and should explain 10 together with how often it comes up. The expectations follow from the table as it stands, so the table itself needs no change.

@@ -3,9 +3,9 @@
  * the record and ItemAccess as the hook through which the table writes each record's number into
  * it. Of builds a table by appending, Values reads it back through All, and ExpectHolds checks
  * that Exist, Find, All and each stored number agree. The tests cover appending and replacing,
- * refused positions, Remove closing up the gap, copies sharing storage until one is written,
- * storing a record taken from the table itself, and a random run against a plain vector with saved
- * copies.
+ * refused positions, Remove closing up the gap, Clear emptying a table, copies sharing storage
+ * until one is written, storing a record taken from the table itself, and a random run against a
+ * plain vector with saved copies.
  */
 #include "store/table/positional_table.h"
 
@@ -131,6 +131,44 @@
   }
 }
 
+TEST(PositionalTable, ClearsAllRecordsAndLeavesCopiesAlone) {
+  auto table = Of({10, 20, 30});
+  auto const copy = table;
+  auto const revision = table.Revision();
+  table.Clear();
+  ExpectHolds(table, {});
+  ExpectHolds(copy, {10, 20, 30});
+  EXPECT_NE(table.Revision(), revision);
+  EXPECT_EQ(copy.Revision(), revision);
+}
+
+TEST(PositionalTable, KeepsItsRevisionWhenThereIsNothingToClear) {
+  Table table;
+  auto const untouched = table.Revision();
+  table.Clear();
+  EXPECT_EQ(table.Revision(), untouched);
+  table.Set(1, {10, 0});
+  table.Clear();
+  auto const cleared = table.Revision();
+  EXPECT_NE(cleared, untouched);
+  // Both calls find the table empty already.
+  table.Clear();
+  table.Remove(0, 1);
+  EXPECT_EQ(table.Revision(), cleared);
+  ExpectHolds(table, {});
+}
+
+TEST(PositionalTable, NumbersFromOneAgainAfterClear) {
+  auto table = Of({10, 20});
+  table.Clear();
+  // Position 2 was taken before, but now it would leave 1 empty.
+  EXPECT_THROW(table.Set(2, {9, 0}), std::out_of_range);
+  ExpectHolds(table, {});
+  table.Set(1, {30, 7});
+  table.Set(2, {40, 7});
+  ExpectHolds(table, {30, 40});
+}
+
 TEST(PositionalTable, SharesItsRecordsWithCopiesUntilOneIsWritten) {
   auto table = Of({10, 20});
   auto copy = table;
@@ -147,6 +185,13 @@
   // The table is no longer shared, so Set writes in place and Find(1) keeps its address.
   table.Set(1, {12, 0});  // nobody shares it any more
   EXPECT_EQ(table.Find(1), place);
+  // A copy that is cleared gives up its share, so the table writes in place once more.
+  copy = table;
+  copy.Clear();
+  table.Set(1, {13, 0});
+  EXPECT_EQ(table.Find(1), place);
+  ExpectHolds(table, {13, 20});
+  ExpectHolds(copy, {});
 }
 
 TEST(PositionalTable, StoresARecordOfItsOwn) {
@@ -177,7 +222,8 @@
 
 // There are 200 seeded runs of 60 steps each. Kinds 0 to 4 set a position up to one past the end,
 // 5 and 6 remove a range that may start below 1 or run past the end, 7 saves a copy, 8 goes back
-// to a saved copy, and 9 edits a record. The plain vector mirrors every step.
+// to a saved copy, and 9 edits a record. Kind 10 clears the table; it comes up in about three of a
+// hundred steps only, so that tables have time to grow. The plain vector mirrors every step.
 TEST(PositionalTable, BehavesAsAPlainVectorWithCopiesAndWaysBack) {
   struct State {
     Table table;
@@ -190,8 +236,14 @@
     std::vector<State> kept;
     for (int step = 0; step < 60; ++step) {
       int const count = static_cast<int>(now.plain.size());
-      int const kind = random.Int(0, 9);
-      if (kind <= 4) {
+      int const kind = random.Percent(3) ? 10 : random.Int(0, 9);
+      if (kind == 10) {
+        auto const revision = now.table.Revision();
+        now.table.Clear();
+        now.plain.clear();
+        // The revision stays exactly when there was nothing to clear.
+        EXPECT_EQ(now.table.Revision() == revision, count == 0);
+      } else if (kind <= 4) {
         int const n = random.Int(1, count + 1);
         now.table.Set(n, {step, 0});
         if (n > count) now.plain.push_back(0);
